An event record file that is valid JSON and has an id, but lacks another field or holds one of the wrong type, is treated as naming no event. Such a record should still identify its folder by that id, so another event's folder isn't mistaken for ours.

The identity check needs only the record's id, but it gets it through parse_json<EventRecord>, which fails as a whole when any required field is missing or has the wrong type. The failure sends the check to without_record, which accepts the folder when it holds a catalog. A perfectly readable id is therefore dropped because of an unrelated field such as privacyAccepted, and the catalog decides instead, although any event folder normally has one.

Suppose the expected id is "a1" and the file holds {"id":"b2","name":"Run"}. Today the parse fails on the missing root, and with a catalog present the folder passes as the event "a1". With the new lines the id "b2" is found, differs from "a1", and the result is not_this_event. In the other direction, {"id":"a1"} in a folder without a catalog is refused today and is accepted afterwards, because the record names the right event. Callers such as the event lock and open_event_folder will notice both differences.

I keep the full record parse as the first attempt and use parse_json_value only when it fails. Reading through the document model alone would be shorter, but EventRecord can also be read from an array form, where find("id") gives nothing, and the document model has a nesting limit that the record reader does not apply to unknown keys. With this order, a file that parses as a complete record gives the same id as now.

The fallback must stay strict about what counts as a name. Text cut short is not valid JSON, so it still goes to without_record, and so does a document whose id is missing, not a string or empty. If a key is repeated, the document model keeps the later value, which I accept. Tests should pin down a partial record with a foreign id beside a catalog, a partial record with the right id and no catalog, and a truncated record beside a catalog, which must still pass.

@@ -23,6 +23,17 @@
 
 std::unexpected<std::string> not_this_event(const std::filesystem::path& root) {
   return std::unexpected(missing_event_folder_text(root));
+}
+
+// The id that the bytes of a record file name, or none. A record that lacks
+// another field, or holds one of another kind, still names its event.
+std::optional<std::string> named_id(std::string_view bytes) {
+  if (auto record = parse_json<EventRecord>(bytes)) return std::move(record->id);
+  const auto value = parse_json_value(bytes);
+  if (!value) return std::nullopt;
+  const JsonValue* id = value->find("id");
+  if (id == nullptr || !id->is_string() || id->as_string().empty()) return std::nullopt;
+  return id->as_string();
 }
 
 // The folder holds no record that names an event: it is the event's when
@@ -59,9 +70,9 @@
   if (!S_ISREG(info.st_mode) || info.st_size > kLargestRecord) return without_record(folder, root);
   std::string bytes;
   if (auto read = read_to_end(file.get(), bytes); !read) return std::unexpected(std::move(read.error()));
-  auto record = parse_json<EventRecord>(bytes);
-  if (!record) return without_record(folder, root);
-  if (record->id != id) return not_this_event(root);
+  const auto named = named_id(bytes);
+  if (!named) return without_record(folder, root);
+  if (*named != id) return not_this_event(root);
   return {};
 }
 
